`string.rep` does more memory work than its result needs. Repeating a string once still builds a full copy, and for a long string also allocates a temporary block. Filling a run of one character goes through a chain of small copies. A long result is built by copying ever larger parts of itself, which reads far more memory than the pattern requires. Scripts use `string.rep` for padding and buffers, so please make these cases cheaper. Results must stay byte for byte the same. A single repeat may stop counting towards the memory limit and the guard's byte count, since it builds nothing.

`RepeatString` treats every non-empty result the same way. It computes `size`, takes either the stack array or a userdata block, copies `text` in once, and then doubles what is there until `size` bytes are done. `lua_pushlstring` then takes the finished bytes. This is correct, but three common shapes of call pay for work they do not need.

The first shape is a count of 1. The answer is the argument itself, yet the present lines copy it into `built` and hand it to `lua_pushlstring`. For a string of 1048576 bytes, which is longer than the stack array on any usual configuration, that also means a userdata block of the same size, which is garbage as soon as the function returns. I return the argument with `lua_pushvalue(L, 1)` instead. A number passed as the first argument still comes back as a string, because `luaL_checklstring` converts the value in its stack slot: `string.rep(12, 1)` gives "12" both before and after.

The second shape is a text of one byte, which is what padding and ruler lines look like. With `length` 1 and `size` 80, the present loop writes 1 byte and then copies 1, 2, 4, 8, 16, 32 and finally 16 bytes, so it makes eight `memcpy` calls for 80 bytes. One `memset` does the same job. It converts its value to `unsigned char`, so bytes above 127 and the zero byte come out right.

The third shape is a long result. The loop always copies from the start of `built`, and the amount is everything done so far, so the source grows with the result. With a text of 10000 bytes and a count of 100, `size` is 1000000 and the copies are 10000, 20000, 40000, 80000, 160000, 320000 and 360000 bytes. The last ones read hundreds of kilobytes that probably no longer lie in the nearest cache, although they hold only the same pattern again. I stop the growth of the source once it reaches `kRepeatPiece`, 16384 bytes. In this example the source grows to 20000 bytes and stays there, so the remaining 980000 bytes are 49 copies of the same 20000 bytes.

The piece cannot simply be cut to 16384 bytes. With a text of 10000 bytes, 16384 is not a whole number of repeats, and the next copy would start in the middle of the pattern. So `piece` takes the value of `done`, which is a multiple of `length` until the final copy, and it stops changing once it is large enough. A text of 16384 bytes or more keeps `piece` equal to `length`, so its copies are one repeat each, which is still long enough for the call overhead not to matter. Since `copy` is never larger than `done`, source and destination do not overlap.

I considered building long results without the userdata block, but that block is what lets the limit refuse a result before anything is copied, so I keep it. A larger stack array would spare some results the block too, but it would cost C stack on every call, including the short ones.

One effect can be noticed by a script. A single repeat allocates nothing, so the memory limit no longer refuses it, and it adds nothing to `tRepeatBytes`. That fits the purpose of the counter, which measures bytes built. A loop of such calls does hardly any native work per call, so the guard's instruction hook should be enough for it. Every larger count still reaches the same size computation, the same choice of buffer and the same check afterwards.

A test should compare results with a plain concatenation for text lengths of 1, 2, 3, 10000 and 20000 and for counts that end both on and off a doubling. It should also include a text with a zero byte and one with a byte above 127. For a count of 1, it should check fractional counts such as 1.9, a numeric first argument, and that `ScriptMemory::InUse()` does not grow by the length of a long string.

@@ -32,6 +32,9 @@
 constinit thread_local size_t tRepeatBytes = 0;
 // The longest result string.rep builds on the C stack.
 constexpr size_t kShortRepeat = LUAL_BUFFERSIZE;
+// From this size on, the piece string.rep copies grows no more: a long result is filled from a
+// source that stays in the processor's nearest cache.
+constexpr size_t kRepeatPiece = size_t{1} << 14;
 
 // Reads the stack only: lua_getstack and lua_getinfo("Sl") allocate nothing, and the stack is whole
 // while an allocation is asked for.
@@ -56,9 +59,27 @@
     }
 }
 
+// Fills built with size bytes of text over and over (length at least 1, size at least length).
+void FillRepeated(char *built, size_t size, const char *text, size_t length) {
+    if (length == 1) {
+        std::memset(built, text[0], size);
+        return;
+    }
+    std::memcpy(built, text, length);
+    // The piece is always a whole number of repeats, so that every copy begins where one ends.
+    size_t piece = length;
+    for (size_t done = length; done < size;) {
+        const size_t copy = piece < size - done ? piece : size - done;
+        std::memcpy(built + done, built, copy);
+        done += copy;
+        if (piece < kRepeatPiece)
+            piece = done;
+    }
+}
+
 // string.rep(s, n): s repeated n times (n taken toward zero; none for n below 1). The size is
 // known before anything is built, so that a result past the limit is refused by its one block,
-// at once, with Lua's memory error.
+// at once, with Lua's memory error. One repeat is s itself and builds nothing.
 int RepeatString(lua_State *L) {
     size_t length = 0;
     const char *text = luaL_checklstring(L, 1, &length);
@@ -67,18 +88,18 @@
         lua_pushliteral(L, "");
         return 1;
     }
+    if (count == 1) {
+        // A number given for s is a string by now: luaL_checklstring converts it in place.
+        lua_pushvalue(L, 1);
+        return 1;
+    }
     const lua_Number total = count * static_cast<lua_Number>(length);
     const size_t size = total >= static_cast<lua_Number>(kLargestRepeat) ? kLargestRepeat : static_cast<size_t>(total);
     // A short result is built on the C stack and made a string in one step; a long one in one
     // block of Lua's, which the limit may refuse before anything is copied.
     char onStack[kShortRepeat];
     char *built = size <= kShortRepeat ? onStack : static_cast<char *>(lua_newuserdata(L, size));
-    std::memcpy(built, text, length);
-    for (size_t done = length; done < size;) {
-        const size_t copy = done < size - done ? done : size - done;
-        std::memcpy(built + done, built, copy);
-        done += copy;
-    }
+    FillRepeated(built, size, text, length);
     lua_pushlstring(L, built, size);
     if ((tRepeatBytes += size) >= kRepeatBytesPerCheck) {
         tRepeatBytes = 0;
